The key database load tests say little about what happens when a load goes wrong. Only two bad inputs are tried, a file with a changed last data byte and a missing file, and the order of the button calls is checked only for a load that succeeds. Cover other damaged files too: wrong tag, bad header checksum, wrong length, header only and empty. Each must leave the station without a database, show one failure box and give the buttons back. Also cover loading a repaired file and cancelling after a failure, so a regression there cannot go unnoticed.

The tests for button 1000 are thorough for a load that succeeds and thin for one that fails. BadFileAfterAGoodOneLeavesNoDatabaseAndShowsTheFailureBox flips the low bit of the last data byte, and MissingFileIsAFailedLoadToo names a path with no file. These two inputs reach the verification at its two ends, the data digest and the opening of the file. Nothing at this level tries what lies between them.

The two failure tests also disagree about what a failed load looks like. The first checks the database pointer, the labels, the text, caption and flags of the box, the caption of the button and that Start is enabled. The second checks only the pointer, the number of boxes and the labels. A missing file that showed the wrong box or left the button reading Loading would pass it. Neither test asks whether Exit or the key file button itself is enabled again, and an operator who cannot press Exit after a bad file is stuck.

The order of the calls during a load is pinned only in ButtonsAreDisabledWithTheLoadingCaptionWhileLoading, which loads a good file. There is a soft spot in how it reads the recording. The lambda at returns calls.size() for a call that never happened, and the loop compares the position of each disabling call with at("Enable 1000 1") without first proving that this call exists.

Suppose 40 calls are recorded, "Enable 1002 0" sits at index 31 and the button is never enabled again. Then at("Enable 1000 1") gives 40, and the check 31 < 40 passes. The later IsEnabled loop catches that for a good file, so the present test is not wrong as a whole. The ordering check alone would be misleading if I reused it for failing loads, though. I therefore assert that the position of "Enable 1000 1" is below calls.size() before I compare anything with it, and in the example this assertion stops at 40 < 40.

I want the expectations written once and used for every outcome, so I put them into helpers. ExpectButtonsReady takes the window and checks that the button reads "Key file" and that 1000, 1001 and 1002 are enabled. It is a free function because the test with the missing prompt keys runs on plain StationTest and cannot reach members of KeyFileCommandTest. ExpectLoadingSequence and ExpectFailedLoad need the fixture's window, dialog and label helpers, so they are members.

ExpectFailedLoad takes the number of boxes expected so far. HeadlessWindow keeps every message box it has shown and offers no way to clear them, so a test with several failures has to count upwards. The helper then looks at the last box. This also proves that a good load in between shows no box, because an extra one would upset the next count. All the checks that the bad file test makes today are kept in the helper, and the missing file test gains those it lacks.

The sequence helper reads everything in the recording, so a second load in one test would find the calls of the first. RecordingWindow has ClearCalls for this, and the tests call it right before the press that they examine. I could clear inside PressKeyFile instead, but then a reader would not see at the point of use which load the sequence belongs to. Clearing also makes it safe to look for the enabling call of Start and Exit, since start-up may enable controls for its own reasons.

For the damaged files I use a table, as the caption test already does. Each entry has a file name, which serves as the trace text, and a small function that damages the bytes of a valid database. A table of layouts would not do, because a layout describes header fields and cannot express a wrong tag or a stale checksum.

Each entry should fail for the reason that its name gives. The wrong tag entry changes the first byte and calls ResealHeader, so the header checksum is right again and only the tag is wrong. The header checksum entry does the opposite: it flips a bit at offset 56, which is the start of the header bytes that the format does not interpret, and leaves the checksum stale. Without the reseal in the first entry both would probably test the same check.

The length entries follow from the format. The default layout has a header of 74 bytes and 3 keys of 100 bytes each, so a valid file is 374 bytes long. Dropping the last byte gives 373 and appending one gives 375, and neither matches the length that the header asks for. Cutting the file to 74 bytes leaves no data region, while the format requires the header size to be below the file length. An empty file has no tag at all. I try none of these files today. With the new table each must give a null m_pKeyFile, the four bare captions and one more box reading "Key database failed".

Inside the loop I load the good file before each damaged one and assert that m_pKeyFile is set. Otherwise a null pointer after the second and later entries could be left over from the entry before. With the good load in front, every entry shows that its own failure drops the loaded database. The sequence helper runs after each failure as well, so disabling and enabling are pinned for failing loads too. That rests on the rule that the three buttons are disabled during any load, not only during one that succeeds.

Recovery deserves its own test, because it is what an operator would do next: replace the broken file under the same name and choose it again. The test writes a database with a damaged last byte, expects the failure, overwrites the same path with a valid one and presses again. The labels must then show that path, "Keys:3", "Unused:2" and the creation time, with still only one box in total. Using the same path matters, since a failure remembered per path would not show up with a second name.

Cancel gets two additions. After a good load, a cancel must show no box and leave the buttons ready, next to the present checks on the pointer and the labels. After a failed load, it must leave the failed state as it is, without a second box. I check only the state afterwards and not the absence of window calls. The command is documented as changing nothing on cancel, but a harmless call with the same value would not concern the operator.

The test with the missing prompt keys keeps its checks on the empty caption and the empty box text. It now also expects no database and all three buttons enabled, because a missing text must not leave the station blocked. The comment at the top names the wider scope. No production code has to change, and every new expectation comes from the documented behaviour of the command and of the file format.

@@ -1,5 +1,6 @@
-// The key database load command of the hidden button 1000: cancel, replace, a bad file
-// after a good one, the label caption rule and the buttons during the load.
+// The key database load command of the hidden button 1000: cancel, replace, damaged and
+// missing files, loading again after a failure, the label caption rule and the buttons
+// during and after the load.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // captions; the label-caption test below sets and checks them in the same order.
 constexpr ControlId kInfoLabels[] = {kIdcKeyFileLabel, kIdcKeyCountLabel, kIdcUnusedCountLabel,
                                      kIdcCreateTimeLabel};
+
+// The buttons that a load disables while it runs.
+constexpr ControlId kLoadButtons[] = {kIdcKeyFileButton, kIdcStart, kIdcExit};
+
+// No load is running: the key file button has its own text and all three buttons work.
+void ExpectButtonsReady(const RecordingWindow& window) {
+    EXPECT_EQ(window.GetText(kIdcKeyFileButton), "Key file");
+    for (ControlId id : kLoadButtons) {
+        EXPECT_TRUE(window.IsEnabled(id)) << id;
+    }
+}
 
 // Each test starts from a station booted with two languages and no key database loaded. Key
 // databases are built into the test directory and chosen through the fake file dialog.
@@ -47,6 +59,41 @@
             texts.push_back(m_window.GetText(id));
         }
         return texts;
+    }
+    // Checks the order of the button calls of one load, good or bad. Call ClearCalls() right
+    // before the press, so that the recording holds that load alone.
+    void ExpectLoadingSequence() const {
+        const auto calls = m_window.Calls();
+        const auto end = static_cast<long>(calls.size());
+        // `at` gives the index of a recorded call, or calls.size() when the call never happened.
+        // The ASSERT_LTs below therefore first prove that both reference calls were made at all.
+        auto at = [&](const std::string& line) {
+            return std::find(calls.begin(), calls.end(), line) - calls.begin();
+        };
+        const auto loadingCaption = at("SetText 1000 Loading");
+        const auto enabledAgain = at("Enable 1000 1");
+        ASSERT_LT(loadingCaption, end);
+        ASSERT_LT(enabledAgain, end);
+        // Each of the three buttons must be disabled after the caption changes to Loading and
+        // before the key file button is enabled again, and each must be enabled again.
+        for (ControlId id : kLoadButtons) {
+            const std::string enable = "Enable " + std::to_string(id);
+            EXPECT_GT(at(enable + " 0"), loadingCaption) << id;
+            EXPECT_LT(at(enable + " 0"), enabledAgain) << id;
+            EXPECT_LT(at(enable + " 1"), end) << id;
+        }
+    }
+    // The state after a failed load. `boxCount` counts every message box of the test so far,
+    // because the window keeps them all; the last one must be the failure box.
+    void ExpectFailedLoad(size_t boxCount) const {
+        EXPECT_EQ(m_dlg->m_pKeyFile, nullptr);
+        EXPECT_EQ(Labels(), CaptionsOnly());
+        ExpectButtonsReady(m_window);
+        const auto boxes = m_window.MessageBoxes();
+        ASSERT_EQ(boxes.size(), boxCount);
+        EXPECT_EQ(boxes.back().text, "Key database failed");
+        EXPECT_EQ(boxes.back().caption, "ERROR");
+        EXPECT_EQ(boxes.back().flags, unsigned{kMbOk | kMbIconError});
     }
     // What the labels show with no database loaded: each keeps only its caption and no value.
     std::vector<std::string> CaptionsOnly() const {
@@ -78,26 +125,11 @@
 }
 
 TEST_F(KeyFileCommandTest, ButtonsAreDisabledWithTheLoadingCaptionWhileLoading) {
+    m_window.ClearCalls();
     PressKeyFile(Kdb("a.kdb", KdbLayout()));
-    const auto calls = m_window.Calls();
-    // `at` gives the index of a recorded call, or calls.size() when the call never happened. The
-    // ASSERT_LT below therefore first proves the loading caption was set at all.
-    auto at = [&](const std::string& line) {
-        return std::find(calls.begin(), calls.end(), line) - calls.begin();
-    };
-    const auto loadingCaption = at("SetText 1000 Loading");
-    ASSERT_LT(loadingCaption, static_cast<long>(calls.size()));
-    // Each of the three buttons must be disabled after the caption changes to Loading and before
-    // the key file button is enabled again.
-    for (const char* off : {"Enable 1000 0", "Enable 1001 0", "Enable 1002 0"}) {
-        EXPECT_GT(at(off), loadingCaption) << off;
-        EXPECT_LT(at(off), at("Enable 1000 1")) << off;
-    }
+    ExpectLoadingSequence();
     // Afterwards the button has its own text back and all three work again.
-    EXPECT_EQ(m_window.GetText(kIdcKeyFileButton), "Key file");
-    for (ControlId id : {kIdcKeyFileButton, kIdcStart, kIdcExit}) {
-        EXPECT_TRUE(m_window.IsEnabled(id)) << id;
-    }
+    ExpectButtonsReady(m_window);
     EXPECT_FALSE(m_window.IsVisible(kIdcKeyFileButton)) << "the template keeps it hidden";
     EXPECT_FALSE(m_window.Click(kIdcKeyFileButton)) << "so the operator cannot press it";
 }
@@ -112,6 +144,15 @@
     PressKeyFile(std::nullopt);
     EXPECT_EQ(m_dlg->m_pKeyFile.get(), before);
     EXPECT_EQ(Labels(), labels);
+    EXPECT_TRUE(m_window.MessageBoxes().empty());
+    ExpectButtonsReady(m_window);
+}
+
+TEST_F(KeyFileCommandTest, CancelAfterAFailedLoadShowsNoSecondBox) {
+    PressKeyFile(m_dir.File("nowhere.kdb"));
+    ExpectFailedLoad(1);
+    PressKeyFile(std::nullopt);
+    ExpectFailedLoad(1);
 }
 
 TEST_F(KeyFileCommandTest, SecondValidDatabaseReplacesTheFirst) {
@@ -142,24 +183,71 @@
     PressKeyFile(m_dir.Write("broken.kdb", broken));
 
     // A failed load also drops the database that was loaded before, rather than keeping it.
-    EXPECT_EQ(m_dlg->m_pKeyFile, nullptr);
-    EXPECT_EQ(Labels(), CaptionsOnly());
-    const auto boxes = m_window.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Key database failed");
-    EXPECT_EQ(boxes[0].caption, "ERROR");
-    EXPECT_EQ(boxes[0].flags, unsigned{kMbOk | kMbIconError});
-    EXPECT_EQ(m_window.GetText(kIdcKeyFileButton), "Key file");
-    EXPECT_TRUE(m_window.IsEnabled(kIdcStart));
+    ExpectFailedLoad(1);
+}
+
+// `damage` turns the bytes of a valid database into a file that must not load.
+struct DamageCase {
+    const char* file;
+    void (*damage)(std::string& bytes);
+};
+constexpr DamageCase kDamageCases[] = {
+    // The header is sealed again, so that only the tag is wrong.
+    {"wrong_tag.kdb",
+     [](std::string& bytes) {
+         bytes[0] = 'X';
+         ResealHeader(bytes);
+     }},
+    // A header byte that the format does not interpret, but its checksum covers.
+    {"header_checksum.kdb", [](std::string& bytes) { bytes[56] ^= 1; }},
+    {"one_byte_short.kdb", [](std::string& bytes) { bytes.pop_back(); }},
+    {"one_byte_long.kdb", [](std::string& bytes) { bytes.push_back('\0'); }},
+    {"header_only.kdb", [](std::string& bytes) { bytes.resize(KdbLayout().headerSize); }},
+    {"empty.kdb", [](std::string& bytes) { bytes.clear(); }},
+};
+
+TEST_F(KeyFileCommandTest, EveryDamagedFileDropsTheDatabaseAndGivesTheButtonsBack) {
+    const std::string good = Kdb("good.kdb", KdbLayout());
+    size_t boxCount = 0;
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.file);
+        // A good database first, so that each failure has something to drop.
+        PressKeyFile(good);
+        ASSERT_NE(m_dlg->m_pKeyFile, nullptr);
+        std::string bytes = BuildKdb(KdbLayout());
+        c.damage(bytes);
+        m_window.ClearCalls();
+        PressKeyFile(m_dir.Write(c.file, bytes));
+        ExpectLoadingSequence();
+        ExpectFailedLoad(++boxCount);
+    }
+}
+
+TEST_F(KeyFileCommandTest, RepairedFileLoadsFromTheSamePathAfterAFailure) {
+    std::string broken = BuildKdb(KdbLayout());
+    broken.back() ^= 1;
+    const std::string path = m_dir.Write("a.kdb", broken);
+    PressKeyFile(path);
+    ExpectFailedLoad(1);
+
+    // The operator replaces the file and chooses it again.
+    Kdb("a.kdb", KdbLayout());
+    PressKeyFile(path);
+    ASSERT_NE(m_dlg->m_pKeyFile, nullptr);
+    EXPECT_EQ(m_dlg->m_pKeyFile->GetPath(), path);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Key file:" + path, "Keys:3", "Unused:2",
+                                                  "Created:2021-03-09 07:05:04"}));
+    EXPECT_EQ(m_window.MessageBoxes().size(), 1u) << "only the failure shows a box";
+    ExpectButtonsReady(m_window);
 }
 
 TEST_F(KeyFileCommandTest, MissingFileIsAFailedLoadToo) {
     // A path that names no file goes through the same failure path: no database, one message box
     // and captions only.
+    m_window.ClearCalls();
     PressKeyFile(m_dir.File("nowhere.kdb"));
-    EXPECT_EQ(m_dlg->m_pKeyFile, nullptr);
-    ASSERT_EQ(m_window.MessageBoxes().size(), 1u);
-    EXPECT_EQ(Labels(), CaptionsOnly());
+    ExpectLoadingSequence();
+    ExpectFailedLoad(1);
 }
 
 // `label` is the text put in every info label before the call; `shown` is what each label must
@@ -217,7 +305,9 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetText 1000 "), calls.end());
     ASSERT_EQ(m_window.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_window.MessageBoxes()[0].text, "");
-    EXPECT_EQ(m_window.GetText(kIdcKeyFileButton), "Key file");
+    // Missing texts must not leave the station blocked.
+    EXPECT_EQ(m_dlg->m_pKeyFile, nullptr);
+    ExpectButtonsReady(m_window);
 }
 
 }  // namespace
